On Windows, the reason reported for a failed network receiver connection can be wrong or empty of use. A connection aborted by the network reads as "cancelled", and this or the system's own time-out keeps the host's remaining addresses from being tried. A later address can hide a refusal, and a host without addresses reads as "connection refused". Common Winsock errors, a failed Winsock start and a missing descriptor give little or no cause. Failing to make the socket non-blocking goes unnoticed. Messages should name what really happened, and "cancelled" should mean the caller stopped. The existing wording for refusals, unknown hosts and our own time-out should stay.

The root of the trouble is that ConnectOne answers with a single int that carries two kinds of information. Most values are real Winsock errors, but WSAETIMEDOUT also stands for "the deadline passed" and WSAECONNABORTED also stands for "keepGoing said stop". Both codes can come from the system too, either directly from connect or through SO_ERROR once WSAPoll wakes up. When that happens, the caller has no means of telling the two meanings apart.

The loop in Connect acts on the ambiguous value. It leaves the loop when last is WSAECONNABORTED or WSAETIMEDOUT, which is right for our own giving up, because neither a spent deadline nor a cancelled connection leaves anything to try. It is wrong for an error that concerns one address only. Reason then turns WSAECONNABORTED into "cancelled", although nobody cancelled anything.

Take a host with two addresses, where SO_ERROR for the first is 10053, which is WSAECONNABORTED. Today the loop stops there, the second address is never tried, and the message is "cancelled". I want the second address to be tried. If it connects, there is no error at all, and if it fails as well, the message should describe a network failure.

The time-out has the same flaw with a quieter effect. Suppose a caller passes a timeout of 30 s and the system reports 10060, WSAETIMEDOUT, for an address before that. The present code says "no answer within 30 s", which is not how long it waited, and it skips the remaining addresses. With the header's default of 3 s our deadline probably comes first almost always, but Connect takes the timeout as a parameter, so it should be right for longer ones too.

I therefore separate how an attempt ended from which error it met. A small enum, ConnectEnd, has Connected, Failed, TimedOut and Stopped, and ConnectOne fills an int reference with the Winsock error when the end is Failed. Using private error numbers for our own two cases would be shorter, but it would keep the habit of mixing meanings in one int. Connect already handles LookupEnd with a switch over Answered, TimedOut and Stopped, so a second enum of the same shape reads naturally beside it.

With that in place, only TimedOut and Stopped end the loop early without a connection. A Failed address always leads to the next one. The texts for our own endings stay as they are: noAnswer for the deadline, and "cancelled" for a stop, whether it comes during the look-up or during the connect. The word now sits in one constant, because Reason no longer supplies it. Reason keeps "no answer" for WSAETIMEDOUT, and that text becomes reachable for the first time from Connect, for the system's own limit.

The next question is which error to report when several addresses fail. Today the last one wins. If the first address answers 10061, WSAECONNREFUSED, and the second gives 10051, WSAENETUNREACH, the user reads "host unreachable", although the host was reached and merely has nothing listening on the port. The refusal is the more useful fact, so I keep it once it has been seen and otherwise let the latest failure replace the earlier one. For this input the message becomes "connection refused". In the reverse order it is "connection refused" both before and after. I considered joining all the reasons into one message, but the header promises a short reason, and a list would be harder to read than the one that matters.

There is also a case in which nothing was tried. The variable last starts as WSAECONNREFUSED, so a resolver that answers with error 0 and an empty list produces "connection refused" without any connection being attempted. The resolver is a replaceable function, so this cannot be ruled out from here. I answer "unknown host" in that case, which is the wording already used when the look-up itself says that a name has no data. After that check the loop runs at least once, so the failure code is always set when the end is Failed.

The result of ioctlsocket is ignored at present. If it fails, the socket stays blocking, and connect can then hold the reader thread past the deadline without asking keepGoing. This is unlikely, but the whole function rests on that mode. I move the call into ConnectOne, directly ahead of connect, and treat a failure as a failure of that address. The socket is then closed on the same path as any other failed attempt, and the comment at the WSASocketW call has to lose its half about non-blocking mode.

Reason itself knows few codes, and the rest fall through to "network error" and a number. Some of these are ordinary enough to deserve words: WSAENETDOWN, WSAECONNRESET, WSAEACCES, WSAEADDRNOTAVAIL, WSAEAFNOSUPPORT, and the pair WSAEMFILE and WSAENOBUFS. For example, 10013 reads "network error 10013" today and will read "connection not permitted". I keep the numeric default for everything else, since a number can at least be looked up, while a vague sentence cannot.

Two more messages drop information that is at hand. WinsockReady reduces the result of WSAStartup to a bool, and since the start happens only once, that code is gone for the rest of the run. Returning the int and keeping it in the static preserves it for every later call, so the message can carry it in brackets. Likewise, _open_osfhandle sets errno when it fails, and the present text ignores it. I read errno before closesocket, because a later call may change it, and I name EMFILE in words, as running out of descriptors is the likeliest cause. Any other value appears as a number.

For callers the contract is unchanged: a descriptor, or -1 with a short text in error. SerialLink.cpp uses Connect and the port list goes through AnswersAsGpsd, and neither has to be touched, as no signature in the class changes. What they can notice is a different text in the cases above, and a connection that now succeeds through a later address. If any code compares the text with "cancelled", it probably means the keepGoing case, and there the word is kept.

Trying more addresses does not make a call longer than allowed. The deadline is shared, and ConnectOne checks the time left before each wait, so an address reached after the deadline ends as TimedOut unless its connect succeeds or fails at once. If an earlier address was refused and a later one runs into the deadline, the message remains noAnswer, as it is today. I leave that alone, because our own time-out is true of the call as a whole.

Tests can reach part of this through the resolver parameter. A resolver that returns an empty list with error 0 should yield -1 and "unknown host", and a keepGoing that returns false should still yield "cancelled". A refused loopback address followed by an address of a family that Winsock does not support should yield "connection refused", which pins the order rule down. Aborts by the network, a failing ioctlsocket and a failing WSAStartup are hard to provoke without a seam around Winsock, and I would not add one for them alone.

@@ -16,13 +16,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitSliceMs = 100;
 
-// Winsock is started once for the life of the program.
-bool WinsockReady() {
-    static const bool ready = [] {
+// Winsock is started once for the life of the program: 0 when it runs, else
+// the error that kept it from starting.
+int WinsockStartError() {
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return error;
 }
 
 std::string Reason(int error) {
@@ -30,40 +31,67 @@
     case WSAECONNREFUSED:
         return "connection refused";
     case WSAETIMEDOUT:
-        return "no answer";
+        return "no answer"; // the system's own limit, not our deadline
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
         return "host unreachable";
+    case WSAENETDOWN:
+        return "network down";
     case WSAECONNABORTED:
-        return "cancelled";
+    case WSAECONNRESET:
+        return "connection broken off";
+    case WSAEACCES:
+        return "connection not permitted";
+    case WSAEADDRNOTAVAIL:
+        return "not a usable address";
+    case WSAEAFNOSUPPORT:
+        return "address type not supported";
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return "out of sockets";
     default:
         return "network error " + std::to_string(error);
     }
 }
 
-// One address: a non-blocking connect, waited for in slices. 0 when
-// connected, else the Winsock error (WSAETIMEDOUT after `deadline`,
-// WSAECONNABORTED when `keepGoing` said stop).
-int ConnectOne(SOCKET s, const HostAddress& a, Clock::time_point deadline,
-               const std::function<bool()>& keepGoing) {
+// The reason given when `keepGoing` said stop, and only then.
+constexpr const char* kCancelled = "cancelled";
+
+// How the attempt at one address ended. Failed concerns that address alone;
+// TimedOut and Stopped are our own giving up and end the whole connection.
+enum class ConnectEnd { Connected, Failed, TimedOut, Stopped };
+
+// One address: a non-blocking connect, waited for in slices. TimedOut after
+// `deadline`, Stopped when `keepGoing` said stop. When Failed, `error` is the
+// Winsock error, which may be a time-out or an abort of the network's own.
+ConnectEnd ConnectOne(SOCKET s, const HostAddress& a, Clock::time_point deadline,
+                      const std::function<bool()>& keepGoing, int& error) {
+    // A blocking connect would heed neither `deadline` nor `keepGoing`.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = ::WSAGetLastError();
+        return ConnectEnd::Failed;
+    }
     if (::connect(s, reinterpret_cast<const sockaddr*>(&a.address), static_cast<int>(a.length)) ==
         0)
-        return 0;
-    if (const int e = ::WSAGetLastError(); e != WSAEWOULDBLOCK) return e;
+        return ConnectEnd::Connected;
+    error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return ConnectEnd::Failed;
     for (;;) {
-        if (keepGoing && !keepGoing()) return WSAECONNABORTED;
+        if (keepGoing && !keepGoing()) return ConnectEnd::Stopped;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return WSAETIMEDOUT;
+        if (left <= 0) return ConnectEnd::TimedOut;
         WSAPOLLFD p{s, POLLWRNORM, 0};
         const int r = ::WSAPoll(&p, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
-        if (r < 0) return ::WSAGetLastError();
         if (r == 0) continue;
-        int error = 0;
         int len = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
-            return ::WSAGetLastError();
-        return error;
+        if (r < 0 ||
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+            error = ::WSAGetLastError();
+            return ConnectEnd::Failed;
+        }
+        return error == 0 ? ConnectEnd::Connected : ConnectEnd::Failed;
     }
 }
 
@@ -73,8 +101,8 @@
                               std::chrono::milliseconds timeout,
                               const std::function<bool()>& keepGoing, std::string& error,
                               const HostResolver& resolver) {
-    if (!WinsockReady()) {
-        error = "Winsock cannot be started";
+    if (const int e = WinsockStartError(); e != 0) {
+        error = "Winsock cannot be started (" + std::to_string(e) + ")";
         return -1;
     }
     // One deadline for the look-up and the connection together.
@@ -86,7 +114,7 @@
         error = noAnswer;
         return -1;
     case LookupEnd::Stopped:
-        error = Reason(WSAECONNABORTED);
+        error = kCancelled;
         return -1;
     case LookupEnd::Answered:
         break;
@@ -97,34 +125,53 @@
                     : "host look-up failed (" + std::to_string(found.error) + ")";
         return -1;
     }
-    int last = WSAECONNREFUSED;
+    if (found.addresses.empty()) {
+        error = "unknown host";
+        return -1;
+    }
+    int failure = 0;
+    ConnectEnd end = ConnectEnd::Failed;
     SOCKET s = INVALID_SOCKET;
     for (const HostAddress& a : found.addresses) {
-        // Not inherited by child processes; non-blocking for the connect.
+        int e = 0;
+        // Not inherited by child processes.
         s = ::WSASocketW(a.family, a.socktype, a.protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
-            last = ::WSAGetLastError();
-            continue;
+            e = ::WSAGetLastError();
+        } else {
+            end = ConnectOne(s, a, deadline, keepGoing, e);
+            if (end == ConnectEnd::Connected) break;
+            ::closesocket(s);
+            s = INVALID_SOCKET;
+            if (end != ConnectEnd::Failed) break;
         }
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        last = ConnectOne(s, a, deadline, keepGoing);
-        if (last == 0) break;
-        ::closesocket(s);
-        s = INVALID_SOCKET;
-        if (last == WSAECONNABORTED || last == WSAETIMEDOUT) break;
-    }
-    if (s == INVALID_SOCKET) {
-        error = last == WSAETIMEDOUT ? noAnswer : Reason(last);
-        return -1;
+        // A refusal shows that the host was reached: it says more than the
+        // failure of any other address.
+        if (failure != WSAECONNREFUSED) failure = e;
+    }
+    switch (end) {
+    case ConnectEnd::TimedOut:
+        error = noAnswer;
+        return -1;
+    case ConnectEnd::Stopped:
+        error = kCancelled;
+        return -1;
+    case ConnectEnd::Failed:
+        error = Reason(failure);
+        return -1;
+    case ConnectEnd::Connected:
+        break;
     }
     // Sentences are short and commands shorter: send each at once.
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     const int fd = ::_open_osfhandle(static_cast<intptr_t>(s), _O_RDWR | _O_BINARY);
     if (fd < 0) {
+        const int e = errno; // before closesocket can change it
         ::closesocket(s);
-        error = "no descriptor for the connection";
+        error = "no descriptor for the connection (" +
+                (e == EMFILE ? std::string("too many are open") : "error " + std::to_string(e)) +
+                ")";
         return -1;
     }
     error.clear();
